The writable folder given to `enterSandbox` is documented as made if missing. In practice it is made only as a side effect of applying Landlock. On a kernel without Landlock, or in a build without its system call numbers, the folder is neither created nor set to mode 0700, so what the service finds on disk depends on the kernel.

Please have the folder prepared the same way in every configuration, including the mode of a folder that already exists. The reported flags must keep their meaning, and behaviour on Landlock kernels should stay as it is.

The parameter documentation for `enterSandbox` says that `writableFolder` is made if missing, with no condition attached. The code that makes it sits inside `confineWrites`, and it comes after the test `if (abi < 1) return false;`. A kernel that answers the ABI query with a negative number therefore leaves the function before `create_directories` is reached.

There is a second way to miss it. All of that code is inside the `#if` that asks for the three Landlock system call numbers. When one of them is not defined, only the `#else` branch is compiled, and that branch discards `folder` and returns false. So the promise about the folder is kept only where both the build and the running kernel offer Landlock.

The cause is that one function does two jobs. Making the folder is an ordinary file system step that every configuration needs, while the ruleset is optional by nature. They were probably joined because the path-beneath rule needs a descriptor for the folder, and that descriptor can only be opened once the folder exists.

Both callers pass `LVThumbnailCache().base()`, one with descriptor 2 and parent 0, the other with the real socket and client. The thumbnail code may well create its folder on demand, which would hide the gap in daily use, but that still has to be checked. Even if it does, the documented contract belongs to `enterSandbox`, and I want it to hold there.

The smallest remedy would be to move `create_directories` and `chmod` above the ABI query. That covers the old kernel but not the `#else` branch, where the two calls would have to be repeated. I prefer a separate function, `openWritableFolder`, which lies outside the conditional block. It makes the folder, sets the mode and returns the open descriptor, and `confineWrites` then receives that descriptor instead of a path.

With this split the folder descriptor is opened in one function and used in another, so the manual `::close(folderFD)` calls no longer fit well. Today there are two of them, one in the branch for a failed ruleset and one at the end. I introduce a small owning class, `Descriptor`, which closes a non-negative value in its destructor. The ruleset descriptor uses it too, so the failure branch shrinks to a plain return and the last two system calls can be returned directly.

`Descriptor` deletes its copy operations and needs no move operations. `openWritableFolder` returns a freshly constructed object, and since `std::filesystem` already implies C++17, that return constructs the object directly in the caller. No further include is needed for this, because `::close` is already used here.

Take a kernel without Landlock, where the query gives -1, and a folder that does not exist yet. Under the present lines `abi < 1` holds, `confineWrites` returns false, and the folder is still missing afterwards. Under the new lines the folder is created with mode 0700 first, then the same query gives -1 and the function returns false. `writesConfined` is false in both cases, and the only difference is on disk.

Now take a kernel that reports ABI 3 and the same missing folder. The present lines create it, set the mode, open it with `O_PATH`, build the ruleset, add the rule and restrict the process. The new lines make the same calls with the same arguments, except that the folder is prepared before the ABI query instead of after it. The flag comes out the same, because the query does not depend on the folder.

If the folder cannot be made, for example because part of its path is a regular file, `create_directories` stores an error that is ignored and `open` returns -1. Today that leads to `folderFD < 0` and false. In the new form the object holds -1, `valid()` is false and `confineWrites` returns false at the same point as for a missing ABI. The destructor leaves the negative value alone.

One effect is visible to callers and is intended. Where Landlock is absent, a folder that already exists with mode 0755, say, is now set to 0700, as already happens on Landlock kernels. The call that passes descriptor 2 and parent 0 also makes the folder on such systems now. I see this as the point of the change, since the result no longer depends on the kernel.

The position inside `enterSandbox` matters. I prepare the folder directly before `confineWrites`, after the `getppid` check, so a service whose client is already gone still exits without touching the disk. It also has to come before the restriction, because creating a folder outside the allowed one is exactly what the ruleset denies. The folder descriptor lives until `enterSandbox` returns and is closed then, so the comment at the top that credits `confineWrites` with closing its own descriptors needs new wording.

A test should run `enterSandbox` in a child process with a path that does not exist, and expect a directory with mode 0700 afterwards, whatever `writesConfined` says. A second case should start from an existing folder with mode 0755 and expect 0700. A third should use a path beneath a regular file and expect `writesConfined` to be false. The first two only show the difference on a machine without Landlock, so they are worth running in such an environment as well.

@@ -18,6 +18,24 @@
 
 namespace lvimageservice {
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope. A negative value, as a failed call
+// returns it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Keeps descriptors 0–2 and `keep` open and closes all others: first those between 3 and `keep`,
 // then everything above `keep`. With keep = 2, as in the sandbox-report mode, the first loop does
@@ -55,32 +73,34 @@
     return rights;
 }
 
-// Returns true only when the ruleset was created, the folder rule added and the process
-// restricted. Any earlier failure returns false and leaves writes unrestricted.
-bool confineWrites(const std::filesystem::path& folder) {
+// Makes the writable folder if it is missing, sets its mode to 0700 and opens it. This step needs
+// nothing from Landlock, so the folder is prepared alike on every kernel. The result is not valid
+// when the folder could not be opened.
+Descriptor openWritableFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // An error here is ignored; a folder that still does not exist makes the open below fail.
+    std::filesystem::create_directories(folder, ec);
+    ::chmod(folder.c_str(), 0700);
+    // O_PATH is enough, because the descriptor only names the directory for the path-beneath rule.
+    return Descriptor(::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY));
+}
+
+// Confines writing to the opened `folder`. Returns true only when the ruleset was created, the
+// folder rule added and the process restricted. Any earlier failure, a folder that is not valid
+// included, returns false and leaves writes unrestricted.
+bool confineWrites(const Descriptor& folder) {
 #if defined(SYS_landlock_create_ruleset) && defined(SYS_landlock_add_rule) && \
     defined(SYS_landlock_restrict_self)
     // With LANDLOCK_CREATE_RULESET_VERSION, the call returns the kernel's Landlock ABI number. A
     // negative result means Landlock is absent or disabled.
     const long abi =
         ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (abi < 1) return false;
-    std::error_code ec;
-    // An error here is ignored; a folder that still does not exist makes the open below fail, and
-    // the function returns false.
-    std::filesystem::create_directories(folder, ec);
-    ::chmod(folder.c_str(), 0700);
-    // O_PATH is enough, because the descriptor only names the directory for the path-beneath rule.
-    const int folderFD = ::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
-    if (folderFD < 0) return false;
+    if (abi < 1 || !folder.valid()) return false;
     landlock_ruleset_attr attributes{};
     attributes.handled_access_fs = writeRights(static_cast<int>(abi));
-    const int ruleset =
-        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
-    if (ruleset < 0) {
-        ::close(folderFD);
-        return false;
-    }
+    const Descriptor ruleset(static_cast<int>(
+        ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
+    if (!ruleset.valid()) return false;
     landlock_path_beneath_attr beneath{};
     // Beneath the folder, every handled right except making device nodes, sockets and FIFOs is
     // allowed. At ABI 3, for example, that is writing, truncating, removing, making regular files,
@@ -89,15 +109,12 @@
         attributes.handled_access_fs &
         ~static_cast<std::uint64_t>(LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
                                     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO);
-    beneath.parent_fd = folderFD;
+    beneath.parent_fd = folder.get();
     // Restriction is attempted only after the rule was added (&& short-circuits). Closing the
-    // ruleset descriptor afterwards does not lift an applied restriction.
-    const bool ok =
-        ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0 &&
-        ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    ::close(folderFD);
-    ::close(ruleset);
-    return ok;
+    // ruleset descriptor on return does not lift an applied restriction.
+    return ::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath,
+                     0) == 0 &&
+           ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
 #else
     (void)folder;
     return false;
@@ -110,7 +127,8 @@
                            const std::filesystem::path& writableFolder) {
     SandboxReport report;
     // Descriptors are closed first, so nothing inherited reaches later steps or the decoders;
-    // confineWrites closes its own descriptors.
+    // the folder and ruleset descriptors opened below are closed again before this function
+    // returns.
     closeOtherDescriptors(socketFD);
     // A zero soft and hard limit cannot be raised again without privilege. The setrlimit result is
     // not checked.
@@ -125,7 +143,10 @@
     // _exit ends the process without atexit handlers or stdio flushing, with the same status 0
     // that main uses when the client closes the socket.
     if (parentPID > 0 && ::getppid() != parentPID) ::_exit(0);
-    report.writesConfined = confineWrites(writableFolder);
+    // The folder is made whether or not Landlock is there, and before the restriction, which would
+    // deny making it.
+    const Descriptor folder = openWritableFolder(writableFolder);
+    report.writesConfined = confineWrites(folder);
     // Each flag is false where its step failed; the caller decides what to do with that.
     return report;
 }
